The launcher window tests spell out the same shell lookup, redirections included, for every external program they need before deciding to skip. The lookup should be written once, so that the skip conditions read plainly and cannot drift apart. When the tests skip, and the messages they give, must stay as they are.

SetUp decides whether to skip by passing one long string to std::system. The string holds two "command -v" lookups joined with &&, each with its own ">/dev/null 2>&1". TheWindowCarriesABigAndASmallIcon repeats the same lookup for xprop. The question in both places is simply whether a program is installed, but the reader has to pick the program names out of shell plumbing and then read a != 0 comparison as "missing". A mistake in one copy of the redirection would either clutter the test output or change the exit status that decides the skip.

I put the lookup into a static member of the fixture, Installed, which takes a program name and returns true when std::system yields 0. The fixture is the right home because both SetUp and the icon test can reach it there, and it needs no state from the object. I considered a helper that also performs the skip, but GTEST_SKIP returns from the function it stands in, so a helper would leave the calling test running. The skips therefore stay where they are, with their own messages.

The conditions stay equivalent. If xvfb-run is present and xdotool is missing, the present && chain exits non-zero and SetUp skips. With the helper, the first call returns true, the second returns false, and the || of the two negations skips as well. If xvfb-run is missing, the second lookup is not run in either form. For xprop, a non-zero status leads to the skip before and after. A std::system result of -1 also still counts as not installed.

The one difference in execution is that SetUp starts two short shells instead of one when xvfb-run is present, which hardly matters next to starting an X server. The program names are literals without spaces or shell characters, so the helper needs no quoting. No new test is called for, since the existing tests go through both conditions.

@@ -24,9 +24,16 @@
 class LauncherWindowTest : public ::testing::Test
 {
 protected:
+    // Whether the shell finds the program; a test that needs a missing one skips itself.
+    static bool Installed(const std::string& program)
+    {
+        const std::string command = "command -v " + program + " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
     void SetUp() override
     {
-        if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
+        if (!Installed("xvfb-run") || !Installed("xdotool"))
             GTEST_SKIP() << "xvfb-run or xdotool is not installed";
         directory.Write("native/engine.cfg", Config);
         directory.Write("Kestrun", "#!/bin/sh\ntouch marker\n");
@@ -88,7 +95,7 @@
 // width x height pixels (alpha in the top byte) per size.
 TEST_F(LauncherWindowTest, TheWindowCarriesABigAndASmallIcon)
 {
-    if (std::system("command -v xprop >/dev/null 2>&1") != 0)
+    if (!Installed("xprop"))
         GTEST_SKIP() << "xprop is not installed";
     ASSERT_EQ(Press("Escape", "ICON_FILE=icon"), 0);
     const std::string property = directory.Read("icon");
